The frame pictures in the screen drawing tests can only spell opaque black, red, green and blue, so a blended pixel has no letter of its own. A shape that visits a pixel twice looks right with an opaque colour but comes out too strong with a translucent one, and the pictures cannot show that. Please let the pictures tell one layer of a half-transparent colour from two. Then cover translucent lines, rectangle fills, blocks, triangle fills and circles, including the places where two lines cross or two blocks overlap. The existing checks should stay as they are.

The legend kLegend has four entries: kBlack, kRed, kGreen and kBlue, all with alpha 255. A test that compares a Picture through it can therefore state where an opaque shape lands, but it has no letter for a pixel produced by blending. QuorlScreen treats the two kinds of colour differently: alpha 255 is stored, and any other alpha is mixed with the old pixel. The legend only describes the first kind.

This matters because an opaque colour hides overdraw. If a shape writes a pixel twice with kRed, the result is kRed, exactly as after one write. With a translucent colour the second write mixes again and the pixel becomes too strong. The pictures of opaque triangles and circles would pass in both cases, so they say where a shape draws but not how often.

A single colour is enough to make the count visible. I take 0x80FF0000, which is red with alpha 128, over the black background. The blend computes (old * (255 - a) + new * a) / 255 per channel. One layer gives red 255 * 128 / 255 = 128, and the alpha saturates at 255, so the pixel is 0xFF800000. A second layer gives (128 * 127 + 255 * 128) / 255 = 48896 / 255, which truncates to 191, so the pixel is 0xFFBF0000. The two values are distinct, and neither is already in the legend.

I extend kLegend instead of passing a second map to the new tests. The four existing letters keep their colours, so the pictures that use them read as before. The new letters are a lowercase r for one layer and an x for two. Opaque and blended red then stay visibly related, and a doubled pixel stands out in a row. The alternative is GetPixel on chosen coordinates, as the block test does when it expects 0xFFFE0000 for alpha 254. That suits one pixel, but overdraw tends to sit on one row or one edge, and a full picture catches it wherever it is.

For lines, a horizontal and a vertical line that cross in a 5 by 3 frame give the clearest example. The horizontal line from (0, 1) towards (5, 1) and the vertical line from (2, 0) towards (2, 3) should produce the rows "..r..", "rrxrr" and "..r..". With the present legend none of the drawn pixels in that picture has a letter, so the expectation cannot be written. With the two new letters it reads directly, and the x at the crossing also shows that the second line blends with what is there instead of replacing it. A shallow line from (0, 0) towards (4, 2) is worth adding, because two neighbouring columns share its middle row and each of them should still be blended once.

For rectangles I pin the fill in two settings: inside an opaque green outline, and alone with an outline of 0, which means none. I leave out a translucent outline whose colour differs from the fill. The header does not say whether such an outline lies over the fill or beside it, and a test should not turn an unstated detail into a promise. An opaque outline avoids the question, because a stored green hides whatever is under it.

Two blocks test the overlap in the same way as the crossing lines. A 3 by 2 block at the origin and a 9 by 9 block at (2, 1), clipped to a 5 by 3 frame, share only the pixel (2, 1), so the rows are "rrr..", "rrxrr" and "..rrr". Drawing an opaque green row over the top afterwards checks the other half of the rule: alpha 255 replaces a blended pixel and leaves no trace of the red.

The triangle fill needs both windings, since an error in edge handling could affect only one of them. The triangle with corners (0, 0), (4, 0) and (0, 4) has rows of five, four, three, two and one pixels, and every one of them should be an r. With an opaque green outline only the three interior pixels remain r. An implementation that scanned a shared row twice would turn that row into x, which the opaque pictures cannot reveal.

For the circle I centre radius 3 in a 5 by 5 frame. With d as the squared distance from the centre, pixels with d below 9 are drawn, and those with d of at least 4 belong to the ring. The corners of the frame have d = 8 and the middle of each side has d = 4, so the ring is exactly the border of the frame and the fill is the 3 by 3 block inside it. All four quadrants are in view, so a circle drawn by mirroring would show doubled pixels where the quadrants meet. One frame takes a translucent ring without a fill, and the other takes a translucent fill inside a green ring.

Nothing outside the tests has to change, because the expected values follow from the blending rule that QuorlScreen documents. The way the fills walk over their pixels is probably one visit per pixel already, in which case the new pictures simply hold that behaviour in place. I put each case in a test of its own next to the tests of the same shape, so that a failure names the shape and the blending rather than a clipping case.

@@ -32,7 +32,14 @@
 
 using Rows = std::vector<std::string>;
 
-const std::map<uint32_t, char> kLegend = {{kBlack, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}};
+// Half-transparent red, and what the black background becomes under one and under two layers of
+// it: red 255 * 128 / 255 = 128, then (128 * 127 + 255 * 128) / 255 = 191; alpha saturates.
+constexpr uint32_t kHalfRed = 0x80FF0000;
+constexpr uint32_t kOneLayer = 0xFF800000;
+constexpr uint32_t kTwoLayers = 0xFFBF0000;
+
+const std::map<uint32_t, char> kLegend = {{kBlack, '.'}, {kRed, 'R'},      {kGreen, 'G'},
+                                          {kBlue, 'B'},  {kOneLayer, 'r'}, {kTwoLayers, 'x'}};
 
 QuorlScreen Screen(uint32_t w, uint32_t h) { return QuorlScreen(w, h, kBlack); }
 
@@ -115,6 +122,17 @@
     EXPECT_EQ(Picture(t, kLegend), (Rows{"RRRR", "....", "....", "...."}));
 }
 
+TEST(ScreenDrawLine, TranslucentLineBlendsEachPixelOnceAndAgainAtACrossing) {
+    auto s = Screen(5, 3);
+    s.DrawLine(0, 1, 5, 1, kHalfRed);
+    s.DrawLine(2, 0, 2, 3, kHalfRed);
+    EXPECT_EQ(Picture(s, kLegend), (Rows{"..r..", "rrxrr", "..r.."}));
+
+    auto t = Screen(5, 3);
+    t.DrawLine(0, 0, 4, 2, kHalfRed);  // two columns share the middle row
+    EXPECT_EQ(Picture(t, kLegend), (Rows{"r....", ".rr..", "...r."}));
+}
+
 TEST(ScreenDrawRect, OutlineAndFillWithSortedCornersEitherAloneClipped) {
     auto s = Screen(6, 5);
     s.DrawRect(5, 4, 0, 0, kRed, kGreen);  // corners given bottom-right first
@@ -138,6 +156,15 @@
     EXPECT_EQ(Picture(w, kLegend), (Rows{"....", "....", "..RR", "..RG"}));
 }
 
+TEST(ScreenDrawRect, TranslucentFillBlendsOnceInsideAnOpaqueOutlineAndAlone) {
+    auto s = Screen(5, 4);
+    s.DrawRect(0, 0, 4, 4, kGreen, kHalfRed);
+    EXPECT_EQ(Picture(s, kLegend), (Rows{"GGGG.", "GrrG.", "GrrG.", "GGGG."}));
+    auto t = Screen(5, 4);
+    t.DrawRect(1, 1, 5, 4, 0, kHalfRed);
+    EXPECT_EQ(Picture(t, kLegend), (Rows{".....", ".rrrr", ".rrrr", ".rrrr"}));
+}
+
 TEST(ScreenDrawBlock, ClipsEmptyBlockMarksDirtyTranslucentBlends) {
     auto s = Screen(4, 3);
     s.Draw(-2, -1, kRed, 4, 3);  // columns -2..1, rows -1..1
@@ -150,6 +177,15 @@
     EXPECT_EQ(t.GetPixel(0, 0), kBlack);
     t.Draw(0, 0, 0xFEFF0000, 1, 1);  // alpha 254 blends
     EXPECT_EQ(t.GetPixel(0, 0), 0xFFFE0000u);
+}
+
+TEST(ScreenDrawBlock, TranslucentBlocksBlendAgainWhereTheyOverlap) {
+    auto s = Screen(5, 3);
+    s.Draw(0, 0, kHalfRed, 3, 2);
+    s.Draw(2, 1, kHalfRed, 9, 9);  // shares only the pixel (2, 1) with the first block
+    EXPECT_EQ(Picture(s, kLegend), (Rows{"rrr..", "rrxrr", "..rrr"}));
+    s.Draw(0, 0, kGreen, 5, 1);  // an opaque block replaces blended pixels
+    EXPECT_EQ(Picture(s, kLegend), (Rows{"GGGGG", "rrxrr", "..rrr"}));
 }
 
 TEST(ScreenDrawTriangle, FillsTheClosedTriangleInBothWindingsThenOutlines) {
@@ -163,6 +199,19 @@
     auto s = Screen(6, 6);
     s.DrawTriangle(0, 0, 4, 0, 0, 4, kGreen, kRed);
     EXPECT_EQ(Picture(s, kLegend), (Rows{"GGGGG.", "GRRG..", "GRG...", "GG....", "G.....", "......"}));
+}
+
+TEST(ScreenDrawTriangle, TranslucentFillBlendsEachPixelOnceInBothWindings) {
+    const Rows expected = {"rrrrr.", "rrrr..", "rrr...", "rr....", "r.....", "......"};
+    auto clockwise = Screen(6, 6);
+    clockwise.DrawTriangle(0, 0, 4, 0, 0, 4, 0, kHalfRed);
+    EXPECT_EQ(Picture(clockwise, kLegend), expected);
+    auto counter = Screen(6, 6);
+    counter.DrawTriangle(0, 0, 0, 4, 4, 0, 0, kHalfRed);
+    EXPECT_EQ(Picture(counter, kLegend), expected);
+    auto s = Screen(6, 6);
+    s.DrawTriangle(0, 0, 4, 0, 0, 4, kGreen, kHalfRed);
+    EXPECT_EQ(Picture(s, kLegend), (Rows{"GGGGG.", "GrrG..", "GrG...", "GG....", "G.....", "......"}));
 }
 
 TEST(ScreenDrawTriangle, DegenerateAndHugeTriangles) {
@@ -190,3 +239,12 @@
     huge.DrawCircle(1, 1, 2000000000, kRed, kGreen);  // the frame lies deep inside
     EXPECT_EQ(Picture(huge, kLegend), (Rows{"GGG", "GGG"}));
 }
+
+TEST(ScreenDrawCircle, TranslucentRingOrFillBlendsEachPixelOnce) {
+    auto ring = Screen(5, 5);
+    ring.DrawCircle(2, 2, 3, kHalfRed, 0);  // d < 9 drawn; d >= 4 is ring
+    EXPECT_EQ(Picture(ring, kLegend), (Rows{"rrrrr", "r...r", "r...r", "r...r", "rrrrr"}));
+    auto fill = Screen(5, 5);
+    fill.DrawCircle(2, 2, 3, kGreen, kHalfRed);
+    EXPECT_EQ(Picture(fill, kLegend), (Rows{"GGGGG", "GrrrG", "GrrrG", "GrrrG", "GGGGG"}));
+}
